In the angle bindings, the operations that AngleRadians and AngleDegrees share are given their unit in loose pieces: a type getter here, a result constructor there, a parameter list elsewhere, and a separate repr function per class. Both classes store their value in the same object layout, so a radians piece paired with a degrees piece compiles without complaint. Please rework the shared construction, negation, comparison and repr code so that each unit's particulars are stated together in one place and cannot be mixed per operation. Python behaviour, including repr texts and error messages, must stay exactly as it is.

AngleRadians and AngleDegrees both live in AngleObject, which is a Holder around one double. The value carries no trace of its unit; only the Python type object attached to it does. Any code here that picks a type, builds a result or names an argument therefore has to pick the right unit by hand, and the compiler has no way to object if it picks the wrong one.

Today that choice is spread out. angle_make takes a Signature, angle_negative takes a constructor function, and angle_richcompare takes a TypeGetter plus a second Signature. The repr goes furthest: angle_radians_repr and angle_degrees_repr are two separate bodies that do the same job. The pairings in the aliases are all correct at present, so I am not chasing a wrong result. The weakness is that correctness rests on each alias being typed properly, with nothing behind it.

It helps to see how quietly a slip would pass. If angle_degrees_neg were written as angle_negative<new_angle_radians>, it would compile, and negating AngleDegrees(90.0) would return an AngleRadians holding -90.0. If angle_degrees_richcompare were given angle_radians_type with the degrees Signature, copy_value would not report Copied for a degrees receiver, so the ordering and equality slots would answer NotImplemented. Neither mistake produces a diagnostic.

The remedy I want is one small description per unit, holding everything that differs: the constructor's parameter list, the parameter list of ==, the text that follows the number in a repr, and the type getter. I call them RadiansUnit and DegreesUnit. Each shared template then takes a single Unit parameter and gets the rest from it. An alias can still name the wrong unit, but it names it once and in plain sight, and it can no longer combine half of one unit with half of the other.

An alternative would be to give the two classes distinct value types, so that the layouts differ and the compiler does the checking. AngleObject, however, is declared in a shared header along with AngleRadiansObject and AngleDegreesObject as aliases of it, and the binder's Instance kinds and arg_angle_radians rely on its value being a plain double. That would be a change across the program for a problem that is local to this code, so I leave the layout alone.

For results I do not put a constructor function into the unit description, because that would bring back a second item that must agree with the type. Instead a helper, angle_result, calls new_holder with AngleObject and Unit::type(). That is exactly what new_angle_radians and new_angle_degrees do with their own type getters, so the object built is the same, and so is a failure, since new_holder returns nullptr when the type is missing. angle_negative becomes a call of angle_result with the negated value.

angle_make is different in one respect: it receives the type from its caller and must go on using it, so I do not replace that with Unit::type(). Only the argument name used by arg_double changes its source, from Sig.name(0) to Unit::constructor.name(0). The two unit descriptions refer to the same surface Signatures that the aliases pass today, so a bad argument is reported under the same name as before.

Comparison keeps its whole order of checks. Py_NE still goes to not_equal first, a receiver that cannot be copied or an operand of another type still yields NotImplemented, and an operand whose borrow is refused still raises through arg_value. The only differences are that the type comes from Unit::type() and the argument name from Unit::equality. With TypeGetter gone from that template parameter list, the alias has no use left in the shared code, so it goes too.

The repr needs the most thought, because the two bodies build their strings by different calls. The radians one appends " radians" and uses PyUnicode_FromStringAndSize, which decodes UTF-8. The degrees one appends the single byte 0xB0 and uses PyUnicode_FromKindAndData with the one-byte kind, since a lone 0xB0 is not valid UTF-8. The one-byte kind reads each byte as a Latin-1 character, and ASCII is a subset of Latin-1, so that call serves both suffixes. For pure ASCII input CPython still creates an ordinary ASCII string, so the radians result is an equal string of the same kind.

Working it through with values: for AngleRadians(1.5), format_double writes "1.5", three characters, and the present loop copies the eight characters of " radians" for a length of 11. The new body copies the same eight bytes with std::memcpy and passes n + length, again 11, giving "1.5 radians". For AngleDegrees(90.0), the number is "90", and one byte 0xB0 follows under both forms, giving the three-character text "90°". The suffix length is sizeof Unit::suffix minus one, so the terminating NUL is left out in both cases.

The buffer stays safe as well. The present radians array holds FLOAT_TEXT_MAX plus sizeof suffix, which includes one byte that is never written; the new one holds FLOAT_TEXT_MAX plus the suffix length without the NUL. format_double writes at most FLOAT_TEXT_MAX characters and no terminator, and the string call is given an explicit length, so nothing needs that spare byte. Since std::memcpy is now used directly, I include <cstring> here rather than relying on another header to bring it in.

The names that the tables use have to survive. The make, neg and richcompare names remain constexpr aliases with the same function signatures. angle_radians_repr and angle_degrees_repr turn from functions into aliases of the same sort as angle_radians_neg. The table macros probably refer to every slot function in one uniform way, in which case this makes no difference to them, but a build has to confirm it. The arithmetic aliases exist for radians alone, so I leave them as they are instead of generalising them to a unit that does not offer them.

Tests should pin what a Python caller sees, for both classes side by side. The useful checks are that negation returns the receiver's own class, that comparing a radians object with a degrees object of equal value does not count them as equal, and that a non-numeric constructor argument raises the same message as now. For repr I would compare whole strings for 1.5 radians and 90 degrees, plus -0.0 and NaN, and check that the degrees text ends in the single character U+00B0. All of these should hold before the rework as well as after it.

@@ -4,6 +4,7 @@
 // converted back.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "core/angle.hpp"
 #include "core/float_text.hpp"
@@ -14,7 +15,34 @@
 namespace orvath {
 namespace {
 
-using TypeGetter = PyTypeObject* (*)() noexcept;
+// ---------------------------------------------------------------------------
+// The two units. Both classes have the same layout, so the compiler cannot
+// tell a radians object from a degrees one. Whatever differs between them is
+// therefore stated here, once per unit, and the shared members below take the
+// unit as a whole:
+//   constructor  the parameter list of Cls(...)
+//   equality     the parameter list of ==, which names the operand in errors
+//   suffix       what follows the number in a repr, in Latin-1
+//   type()       the class
+struct RadiansUnit {
+    static constexpr const Signature& constructor = surface::angle_radians_new;
+    static constexpr const Signature& equality = surface::angle_radians_eq;
+    static constexpr char suffix[] = " radians";
+    static PyTypeObject* type() noexcept { return angle_radians_type(); }
+};
+
+struct DegreesUnit {
+    static constexpr const Signature& constructor = surface::angle_degrees_new;
+    static constexpr const Signature& equality = surface::angle_degrees_eq;
+    static constexpr char suffix[] = "\xB0";  // the degree sign U+00B0
+    static PyTypeObject* type() noexcept { return angle_degrees_type(); }
+};
+
+// A new angle of the given unit.
+template <class Unit>
+PyObject* angle_result(double value) noexcept {
+    return new_holder<AngleObject>(Unit::type(), value);
+}
 
 template <class Fn>
 auto angle_read(PyObject* self, Fn fn) noexcept {
@@ -24,15 +52,15 @@
 // ---------------------------------------------------------------------------
 // Lifecycle, shared by both classes.
 
-template <const Signature& Sig>
+template <class Unit>
 PyObject* angle_make(PyTypeObject* type, PyObject* const* a) noexcept {
     double value;
-    if (!arg_double(a[0], Sig.name(0), value)) return nullptr;
+    if (!arg_double(a[0], Unit::constructor.name(0), value)) return nullptr;
     return new_holder<AngleObject>(type, value);
 }
 
-constexpr auto angle_radians_make = angle_make<surface::angle_radians_new>;
-constexpr auto angle_degrees_make = angle_make<surface::angle_degrees_new>;
+constexpr auto angle_radians_make = angle_make<RadiansUnit>;
+constexpr auto angle_degrees_make = angle_make<DegreesUnit>;
 
 // ---------------------------------------------------------------------------
 // Operators. Binary slots answer NotImplemented for anything they do not take
@@ -61,21 +89,21 @@
     });
 }
 
-template <PyObject* (*Make)(double) noexcept>
+template <class Unit>
 PyObject* angle_negative(PyObject* self) noexcept {
-    return angle_read(self, [](double a) { return Make(-a); });
+    return angle_read(self, [](double a) { return angle_result<Unit>(-a); });
 }
 
 // Exact IEEE comparisons between angles of the same unit; != is the negation
 // of the whole == protocol.
-template <TypeGetter Type, const Signature& Eq>
+template <class Unit>
 PyObject* angle_richcompare(PyObject* self, PyObject* other, int op) noexcept {
     if (op == Py_NE) return not_equal(self, other);
-    PyTypeObject* type = Type();
+    PyTypeObject* type = Unit::type();
     double a, b;
     if (copy_value<AngleObject>(self, type, a) != Copy::Copied || !is_instance(other, type))
         Py_RETURN_NOTIMPLEMENTED;
-    if (!arg_value<AngleObject>(other, type, Eq.name(0), b)) return nullptr;
+    if (!arg_value<AngleObject>(other, type, Unit::equality.name(0), b)) return nullptr;
     switch (op) {
         case Py_LT: return new_bool(a < b);
         case Py_LE: return new_bool(a <= b);
@@ -86,24 +114,16 @@
     }
 }
 
-PyObject* angle_radians_repr(PyObject* self) noexcept {
+// The number and the unit's suffix. Both are Latin-1, one byte a character, so
+// the text is built as a one-byte-kind string directly.
+template <class Unit>
+PyObject* angle_repr(PyObject* self) noexcept {
     return angle_read(self, [](double a) {
-        static constexpr char suffix[] = " radians";
-        char text[core::FLOAT_TEXT_MAX + sizeof suffix];
-        std::size_t n = core::format_double(a, text);
-        for (std::size_t i = 0; i + 1 < sizeof suffix; ++i) text[n++] = suffix[i];
-        return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(n));
-    });
-}
-
-// The degree sign U+00B0 fits one Latin-1 byte, so the text is built as a
-// one-byte-kind string directly.
-PyObject* angle_degrees_repr(PyObject* self) noexcept {
-    return angle_read(self, [](double a) {
-        char text[core::FLOAT_TEXT_MAX + 1];
-        std::size_t n = core::format_double(a, text);
-        text[n++] = static_cast<char>(0xB0);
-        return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, text, static_cast<Py_ssize_t>(n));
+        constexpr std::size_t length = sizeof(Unit::suffix) - 1;  // without the NUL
+        char text[core::FLOAT_TEXT_MAX + length];
+        const std::size_t n = core::format_double(a, text);
+        std::memcpy(text + n, Unit::suffix, length);
+        return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, text, static_cast<Py_ssize_t>(n + length));
     });
 }
 
@@ -111,10 +131,12 @@
 constexpr auto angle_radians_sub = angle_radians_combine<minus>;
 constexpr auto angle_radians_mul = angle_radians_scale<times>;
 constexpr auto angle_radians_truediv = angle_radians_scale<over>;
-constexpr auto angle_radians_neg = angle_negative<new_angle_radians>;
-constexpr auto angle_degrees_neg = angle_negative<new_angle_degrees>;
-constexpr auto angle_radians_richcompare = angle_richcompare<angle_radians_type, surface::angle_radians_eq>;
-constexpr auto angle_degrees_richcompare = angle_richcompare<angle_degrees_type, surface::angle_degrees_eq>;
+constexpr auto angle_radians_neg = angle_negative<RadiansUnit>;
+constexpr auto angle_degrees_neg = angle_negative<DegreesUnit>;
+constexpr auto angle_radians_richcompare = angle_richcompare<RadiansUnit>;
+constexpr auto angle_degrees_richcompare = angle_richcompare<DegreesUnit>;
+constexpr auto angle_radians_repr = angle_repr<RadiansUnit>;
+constexpr auto angle_degrees_repr = angle_repr<DegreesUnit>;
 
 // ---------------------------------------------------------------------------
 // Tables
